The tests for the own-window PIN prompt closer check that a prompt goes away and that a refusing prompt is asked again, but not when those requests arrive. A closer that asked at once, or far too often, would still pass. There are also no cases for two prompts open together, a prompt shown again after being closed, a prompt destroyed before its time, or a closer destroyed while a prompt is waiting. Please cover these, so that a regression in timing or window tracking shows up here and not in front of a user.

`OwnWindowCloser` promises to close every top-level window with the given title once it has been shown for the period, and to ask again each period while the window stays. The tests hold it to only part of that. In `promptIsClosed`, the closed branch waits until `window.isVisible()` is false and then compares `window.asked` with 1. In `stayingPromptIsAskedAgain`, the repeated request is pinned down by `window.asked >= 3` alone. Both checks count requests and neither looks at the time.

That leaves a real gap, because the delay is half of what the class does. Suppose a regression makes the closer send its request as soon as the window appears. The window disappears, `asked` is 1, and the closed branch passes. Suppose instead that the first request comes at 50 ms, which is `kPeriodMs`, and the following ones come 1 ms apart. The count reaches 3 at 52 ms and the repeat check passes as well, although the prompt is being flooded.

The time has to be taken inside `closeEvent`. `QTRY_VERIFY` polls, so a timer read after it returns would include the polling delay and could hide a request that came too early. `Prompt` already counts requests in that handler, so it is the natural place to store the time of the latest one. I start a `QElapsedTimer` in the constructor of `Prompt` and keep the reading in `askedAt`. Construction always comes before the show, so the measured time can only be longer than the time since the show, and a correct closer cannot fail because of a slow start. The price is that a very slow first show makes the check somewhat more lenient.

The lower bound must not be exactly 50 ms. The closer holds a `QTimer`, and Qt's default timers are coarse and may fire slightly early. I therefore use `kEarliestMs`, which is half the period, or 25 ms. A request sent at once gives an `askedAt` of nearly 0 and fails, while a correct one gives about 50 and passes. I set no upper bound, since a loaded machine can delay any timer, and `QTRY_VERIFY` already limits the total wait.

For the refusing prompt the bound has to grow with the count, because more than three requests may have arrived by the time the poll notices. The n-th request of a correct closer is due about n periods after the show, so I require `askedAt` to be at least `(asked - 1) * kPeriodMs`. With three requests at about 50, 100 and 150 ms, that compares 150 with 100 and passes. In the flooding example it compares 52 with 100 and fails, and a later poll only makes the failure clearer because the count rises much faster than the time. The spare period absorbs early firing.

The second gap is window tracking. The closer keeps a vector of due entries, each with a `QPointer<QWidget>` and a time, yet the present checks deal with one prompt at a time. An implementation that remembered only the latest window would satisfy them. So one new case shows two prompts with a window titled "Pylon" between them, expects both prompts to be closed after one request each, and expects the third window to stay visible and unasked.

A prompt dialog can also be reused, so another case shows the same window three times and expects exactly one further request for each showing. This catches a closer that treats a window as finished for good after its first close. I leave the time out of this case on purpose. `askedAt` counts from construction, so it says nothing about the second or third showing, and the header does not say when an entry for a closed window is dropped.

The last two cases are about lifetime. A prompt may be destroyed while its entry is still pending, which is presumably why the entry holds a `QPointer`. The test destroys one of two waiting prompts and then expects the other to be closed normally, which shows both that the dead entry does no harm and that it does not block the entry after it. In the opposite case the closer is destroyed while a prompt waits. After six periods, or 300 ms, the window must still be visible and `asked` must be 0.

Both lifetime cases need an object that ends before its scope does. `std::unique_ptr` with `reset()` makes that moment explicit, at the cost of including `<memory>`. I also include `<QElapsedTimer>` directly, although the closer's header brings it in, because `Prompt` now uses the type itself.

I considered a case for a prompt hidden before its period is up, but the header does not clearly say whether such a window still gets a request, so a check would be a guess about the implementation. The existing checks all stay as they are, and the new ones rest only on what the class documents. The comment at the top should mention the added situations, since it serves as the summary of what is covered.

@@ -1,26 +1,38 @@
 // The PIN prompt closer where only the process's own windows can be seen:
 // a top-level window with the prompt's title is closed a period after it
 // shows or takes the title, and asked again while it stays; others are left.
+// Also: several prompts at once, a prompt shown again, and a prompt or the
+// closer itself destroyed before the period is over.
 #include "platform/ownwindowcloser.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
 const QString kPrompt = QStringLiteral("Verify User PIN");
 constexpr int kPeriodMs = 50;
+// No request may come before this; leaves room for a timer that fires early.
+constexpr int kEarliestMs = kPeriodMs / 2;
 
-// Counts the close requests; refuses them when told to.
+// Counts and times the close requests; refuses them when told to.
 class Prompt : public QWidget {
 public:
+    Prompt() { clock.start(); }
+
+    QElapsedTimer clock;
+    qint64 askedAt = -1;  // the last request, in ms since construction
     int asked = 0;
     bool refuse = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         ++asked;
+        askedAt = clock.elapsed();
         if (refuse) {
             event->ignore();
         } else {
@@ -60,6 +72,7 @@
         if (closed) {
             QTRY_VERIFY(!window.isVisible());
             QCOMPARE(window.asked, 1);
+            QVERIFY(window.askedAt >= kEarliestMs);
         } else {
             QTest::qWait(6 * kPeriodMs);
             QVERIFY(window.isVisible());
@@ -79,11 +92,68 @@
         child->setWindowTitle(kPrompt);
         window.show();
         QTRY_VERIFY(window.asked >= 3);
+        // One request a period at most, with a period to spare.
+        QVERIFY(window.askedAt >= (window.asked - 1) * kPeriodMs);
         QVERIFY(window.isVisible());
         QCOMPARE(child->asked, 0);
         window.refuse = false;
         QTRY_VERIFY(!window.isVisible());
     }
+
+    // Prompts open together are each closed; the window between them is not.
+    void everyPromptIsClosed() {
+        pylon::OwnWindowCloser closer(kPrompt, kPeriodMs);
+        Prompt first;
+        Prompt other;
+        Prompt second;
+        first.setWindowTitle(kPrompt);
+        other.setWindowTitle(QStringLiteral("Pylon"));
+        second.setWindowTitle(kPrompt);
+        first.show();
+        other.show();
+        second.show();
+        QTRY_VERIFY(!first.isVisible() && !second.isVisible());
+        QCOMPARE(first.asked, 1);
+        QCOMPARE(second.asked, 1);
+        QVERIFY(other.isVisible());
+        QCOMPARE(other.asked, 0);
+    }
+
+    void promptShownAgainIsClosedAgain() {
+        pylon::OwnWindowCloser closer(kPrompt, kPeriodMs);
+        Prompt window;
+        window.setWindowTitle(kPrompt);
+        for (int shown = 1; shown <= 3; ++shown) {
+            window.show();
+            QTRY_VERIFY(!window.isVisible());
+            QCOMPARE(window.asked, shown);
+        }
+    }
+
+    // A prompt destroyed while due does not keep the next from being closed.
+    void destroyedPromptIsPassedOver() {
+        pylon::OwnWindowCloser closer(kPrompt, kPeriodMs);
+        auto gone = std::make_unique<Prompt>();
+        Prompt window;
+        gone->setWindowTitle(kPrompt);
+        window.setWindowTitle(kPrompt);
+        gone->show();
+        window.show();
+        gone.reset();
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(window.asked, 1);
+    }
+
+    void destroyedCloserLeavesPrompt() {
+        auto closer = std::make_unique<pylon::OwnWindowCloser>(kPrompt, kPeriodMs);
+        Prompt window;
+        window.setWindowTitle(kPrompt);
+        window.show();
+        closer.reset();
+        QTest::qWait(6 * kPeriodMs);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.asked, 0);
+    }
 };
 
 QTEST_MAIN(TestOwnWindows)
